The message translation tests feed VEXO_INPUT scripts one event at a time: the fixture's helper turns a single event into a one-line script due at time zero. Real scripts have several lines, with comments and blanks among them, and the tests should cover that form too. Please add checks that keys from one script arrive in line order, with Shift applying to its own line. Also check that a comment, a blank line and an unknown event are skipped without losing the keys around them, and that loading a script replaces one still waiting. Existing checks must stay as they are.

The fixture's `Run` takes one event, puts "0 " in front and a newline behind, loads the result, pumps, and asserts `InputScriptDone()`. That suits a test about one key or one click. It also means that a script built by this helper from a plain event name has one line, and that the line is due at once. The reader of VEXO_INPUT promises more than this: events one per line, blank lines and lines starting with "#" skipped, unreadable lines reported on stderr and skipped, and a newly loaded script replacing the earlier one.

These promises matter because a script used to drive the player is normally a sequence. If Shift leaked from one line into the next, or if an unreadable line stopped the reading, a test that loads a fresh one-line script for each event could still pass. The failure would only show up when several events share one script.

`Run` can be pushed into this role, but only awkwardly. `Run("key a\n0 key b")` happens to produce "0 key a\n0 key b\n", which is a valid script. `Run("# 0 key x")`, however, produces "0 # 0 key x\n", which no longer starts with "#" and so is an unreadable line, not a comment. I therefore want a helper that passes a script through untouched. `RunScript` does the loading, pumping and done check, and `Run` becomes a one-line call to it. For `Run("key Escape")` the loaded text is "0 key Escape\n" both now and afterwards, so the callers of `Run` get the same behaviour.

The new tests mostly ask which characters the window received and in what order. Comparing `WM_CHAR` records one by one would bury that question in loops, so a small `Typed` helper joins their `wParam` values into a string. A failure then prints the expected and the actual text side by side. It builds on `Seen`, so it reads the same recorded messages as the other checks and handles nothing itself.

For ordering, the script "0 key a\n0 key Shift+b\n0 key c\n" should type "aBc". The text alone shows the order and the upper-case letter. I also check `shiftDown` on the three recorded characters, expecting false, true, false, because that pins down the key state the window procedure sees while it handles each one. I keep this script to `key` lines. Mixing in focus changes or `char` lines would raise the question of how queued input, posted messages and direct sends interleave, and that is a separate subject from line order.

For skipping, the script is "# 0 key x\n\n0 key a\n0 jump\n0 key b\n". The comment deliberately contains a complete event, so a reader that ignored the "#" and went on would probably type an extra x. The word "jump" is not an event of the script language, so its line cannot be read. The expected text is "ab", and exactly two `WM_KEYDOWN` messages confirm that no extra key press slipped through without a character. The unreadable line will put a notice on stderr during the test, which is the documented behaviour. I do not check its wording, because the delivery of messages is what matters here.

For replacement, I load "3600000 key z\n" directly, since `RunScript` would rightly fail its done check on an event that is still waiting. Event times count in milliseconds from the creation of the first window, so this event is an hour away and the test does not depend on the speed of the machine. After a pump, `InputScriptDone()` must be false and no key may have arrived. Running "0 key a\n" must then finish and type just "a". If the old event survived, the done check inside `RunScript` would catch it.

No sleeps are needed, and I leave staggered due times out. The clock starts at the first window, so a short delay could already have passed by the time the script is loaded, and such a check would prove little. The opening comment should also mention scripts of several lines, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Input from a VEXO_INPUT script reaches the focus window's procedure as the messages a
 // program of the platform receives: every key the player's key table knows, characters,
-// clicks, the close button and the focus moving away and back.
+// clicks, the close button and the focus moving away and back. Scripts of several lines
+// deliver their keys in order, pass over lines without an event and replace one another.
 #include <string>
 #include <thread>
 
@@ -29,8 +30,17 @@
     ClearSeen();
     return w;
   }
-  void Run(const std::string& line) {
-    LoadInputScript(("0 " + line + "\n").c_str());
+  // The characters the window received, in order.
+  std::string Typed(HWND w) const {
+    std::string text;
+    for (const SeenMessage& m : Seen(w, WM_CHAR)) text += static_cast<char>(m.wParam);
+    return text;
+  }
+  // One event, due at once.
+  void Run(const std::string& line) { RunScript("0 " + line + "\n"); }
+  // A whole script, loaded as it stands; all its events must be due.
+  void RunScript(const std::string& script) {
+    LoadInputScript(script.c_str());
     Pump();
     ASSERT_TRUE(InputScriptDone());
   }
@@ -127,6 +137,19 @@
   EXPECT_LT(charAt, upAt);
 }
 
+TEST_F(MessageTranslation, KeysOfOneScriptArriveInLineOrder) {
+  SetMode(1024, 768, 32);
+  HWND w = Focused();
+  RunScript("0 key a\n0 key Shift+b\n0 key c\n");
+  EXPECT_EQ(Typed(w), "aBc");
+  // Shift belongs to its own line.
+  const auto typed = Seen(w, WM_CHAR);
+  ASSERT_EQ(typed.size(), 3u);
+  EXPECT_FALSE(typed[0].shiftDown);
+  EXPECT_TRUE(typed[1].shiftDown);
+  EXPECT_FALSE(typed[2].shiftDown);
+}
+
 TEST_F(MessageTranslation, AltF4ClosesThroughTheDefaultProcedure) {
   SetMode(1024, 768, 32);
   HWND w = Focused();
@@ -185,6 +208,26 @@
   const auto on = Seen(w, WM_ACTIVATE);
   ASSERT_EQ(on.size(), 1u);
   EXPECT_EQ(LOWORD(on[0].wParam), WA_ACTIVE);
+}
+
+TEST_F(MessageTranslation, ScriptPassesOverLinesWithoutAnEvent) {
+  SetMode(1024, 768, 32);
+  HWND w = Focused();
+  // A comment, a blank line and an event that does not exist.
+  RunScript("# 0 key x\n\n0 key a\n0 jump\n0 key b\n");
+  EXPECT_EQ(Typed(w), "ab");
+  EXPECT_EQ(Seen(w, WM_KEYDOWN).size(), 2u);
+}
+
+TEST_F(MessageTranslation, NewScriptReplacesTheWaitingOne) {
+  SetMode(1024, 768, 32);
+  HWND w = Focused();
+  LoadInputScript("3600000 key z\n");  // an hour away: not due during the test
+  Pump();
+  EXPECT_FALSE(InputScriptDone());
+  EXPECT_TRUE(Seen(w, WM_KEYDOWN).empty());
+  RunScript("0 key a\n");
+  EXPECT_EQ(Typed(w), "a");
 }
 
 TEST_F(MessageTranslation, QuitEndsThePumpAfterWaitingMessages) {
